A saved project records which factory program was selected as a position in the program list, and a restore trusts that position alone. Once a release inserts, moves or drops programs, an older project comes back with its own preset name but with a different program selected, or with "Init". The block already stores the preset name, so a restore should select the factory program of that name wherever it now sits. Where no program has the name, or the name is just "Init", the stored position should count as it does today. The saved format must not change.

A state block carries two facts about the selected program. `getStateInformation` writes `currentProgram` under `treeIds::preset` and the result of `getPresetName()` under `treeIds::presetName`. On the way back, `setStateInformation` reads both, but independently: `checkedProgramIndex` sees only the index and the size of the program list, and the name is read as plain text on the next line. Nothing compares the two.

That is fine as long as the list stays as it was when the project was saved. The index is only a position, though, so its meaning changes as soon as a program is inserted, moved or dropped ahead of it. The name is the more durable fact, and it is already in the block.

Take a list of "Init", "Bell", "Glass" and "Pad", and a project saved on "Glass". The block holds index 2 and the name "Glass". If a later release puts "Choir" after "Bell", index 2 is now "Choir". Today `checkedProgramIndex` clamps 2 to between -1 and 5, gets 2, finds it inside the list and returns it. The restore therefore has the name "Glass" and the program "Choir". With the name consulted, the search finds "Glass" at position 3 and returns 3.

A shrinking list fails differently. Suppose the block says index 5 and "Pad", and the list now has four programs with "Pad" at 3. The present clamp turns 5 into 4, the range check rejects 4, and the result is 0. That is a safe answer, but a needlessly poor one, because the program still exists. The new lookup returns 3. If the name were "My Pad" and no program had it, the result would still be 0.

The existing comment explains why an index outside the list must not get through: the host's program parameter would load another program over the restored sound. That rule has to survive. A position found by name is always inside the list, because it comes from walking the list, and the fallback keeps the same range check. So whichever path answers, the returned index is either a real position or 0.

I considered storing something sturdier, such as a separate program identifier, but that would change the saved format and would do nothing for projects that already exist. The stored name works for old blocks as well, and an older release can still read new blocks because the same two properties are written. In `getStateInformation` I only want a comment saying that the name now helps to find the program, so that nobody later treats it as mere display text.

The name cannot simply replace the index, because it need not be a factory program's name at all. `saveUserPreset` and `loadUserPreset` exist, so the current name is probably often one the user chose. For such a name the search finds nothing and the stored index decides, exactly as now. A user preset that happens to share a factory program's name will select that program on restore. I accept that: the shown name and the selected program then agree, and this choice does not touch the parameter values in the restored tree.

"Init" needs separate treatment. It is the default that `setStateInformation` substitutes when a block has no name, and it is also the initial value of `presetName` in the processor. It therefore says nothing reliable about which program was selected. If it took part in the search, a block with index 2 and no name would jump to the first program, whereas today it gives 2. I leave the decision to the index for that name, and I give the literal a constant so that the default and the comparison cannot drift apart.

Nothing in the `Program` struct stops two programs from having the same name. Taking the first match would then be wrong even for an unchanged list, since a project saved on the second one would move to the first. Choosing the match nearest to the stored index solves this: if the program at that index has the name, its distance is 0 and it wins. With "Pad" at positions 1 and 6 and a stored index of 5, the distances are 4 and 1, so 6 is chosen. On a tie the earlier position stays, because the comparison is strict.

The distance needs an index that is safe to subtract with, so the clamp to one step outside the list stays in front of the search. A huge stored number is limited as a double before it is converted to `int`, as it is now, and a non-finite one still counts as 0. A missing index also reads as 0, and such a block can now be rescued by its name. I split the reading of the index into its own small function because both the search and the fallback use that value.

In `setStateInformation` the name now has to be read before the program, since the lookup takes it. Both reads still use `restored` before it becomes the live tree, which is what the comment above them requires. The program list is already consulted there for its size, so reading its names adds no new kind of access, provided that the list is not modified after construction, which is probably so. How each host displays a position that differs from the saved one still has to be checked in a host, although an out-of-range index can already produce such a difference today.

A test should restore a block whose name sits at another position in the list and expect `getCurrentProgram()` to return that position, once with a valid stale index and once with an index beyond the list. It should also pin the cases that must not move: an unknown name with a valid index keeps the index, an unknown name with an index outside the list gives 0, and "Init" with a valid index keeps the index. A last case with two programs of the same name should show that saving and restoring on an unchanged list returns to the one that was selected.

@@ -3,6 +3,10 @@
 #include "framework/ParameterChanges.h"
 #include "framework/PlainXml.h"
 #include "framework/SoundSnapshot.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ambient
 {
@@ -12,6 +16,8 @@
 constexpr int maxStateNesting = 32;
 // "VC2!", which JUCE's binary XML starts with.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+// The preset name of a sound that nobody has named, and of a state block that stores no name.
+constexpr const char* unnamedPreset = "Init";
 
 // Gives the tree a freshly written "EXTRA" child and the current VARY ranges, as its last two children.
 void writeExtraAndVary (BaseProcessor& processor, juce::ValueTree& tree)
@@ -93,12 +99,45 @@
     return missing;
 }
 
+// The program index the tree stores, clamped to one step outside the list; 0 when it stores no
+// finite one.
+int storedProgramIndex (const juce::ValueTree& tree, int numPrograms)
+{
+    const auto stored = finiteNumber (tree.getProperty (treeIds::preset));
+    return stored ? (int) juce::jlimit (-1.0, (double) numPrograms, *stored) : 0;
+}
+
+// The position of the program with this name, or nothing when the list has none. Of several
+// programs with the name, the one nearest to index counts, so that a list that has not changed
+// gives back the very program that was saved.
+std::optional<int> findProgramNamed (const std::vector<BaseProcessor::Program>& programs,
+                                     const juce::String& name, int index)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < (int) programs.size(); ++i)
+    {
+        if (programs[(std::size_t) i].name != name)
+            continue;
+        if (! nearest || std::abs (i - index) < std::abs (*nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The program that a restored sound belongs to. The list may have gained, lost or moved programs
+// since the block was saved, so a program with the stored preset name comes before the stored
+// index. The index decides for any other name, such as a user preset's, and for "Init", which
+// says nothing about the program because an unnamed sound has it too.
 // An index the program list does not have would make the host's program parameter load another
 // program over the restored sound, so it reads as "Init".
-int checkedProgramIndex (const juce::ValueTree& tree, int numPrograms)
-{
-    const auto stored = finiteNumber (tree.getProperty (treeIds::preset));
-    const auto index = stored ? (int) juce::jlimit (-1.0, (double) numPrograms, *stored) : 0;
+int restoredProgramIndex (const juce::ValueTree& tree, const juce::String& presetName,
+                          const std::vector<BaseProcessor::Program>& programs)
+{
+    const auto numPrograms = (int) programs.size();
+    const auto index = storedProgramIndex (tree, numPrograms);
+    if (presetName != unnamedPreset)
+        if (const auto named = findProgramNamed (programs, presetName, index))
+            return *named;
     return juce::isPositiveAndBelow (index, numPrograms) ? index : 0;
 }
 } // namespace
@@ -136,6 +175,8 @@
         const juce::ScopedLock lock (liveTreeLock);
         return parameters.copyState();
     }();
+    // The name is more than a label: by it a restore finds the program again in a list that has
+    // changed since, where the index may mean another one.
     state.setProperty (treeIds::preset, currentProgram.load(), nullptr);
     state.setProperty (treeIds::presetName, getPresetName(), nullptr);
     writeExtraAndVary (*this, state);
@@ -154,8 +195,8 @@
     // here reads the live tree while the message thread may be writing to it.
     keepWhatIsReadOnce (restored);
     const auto missing = parametersWithoutEntry (*this, restored);
-    const auto program = checkedProgramIndex (restored, (int) programs.size());
-    const auto name = restored.getProperty (treeIds::presetName, "Init").toString();
+    const auto name = restored.getProperty (treeIds::presetName, unnamedPreset).toString();
+    const auto program = restoredProgramIndex (restored, name, programs);
     const auto extra = restored.getChildWithName (treeIds::extra);
     const auto varyRanges = restored.getChildWithName (treeIds::vary);
 
